A print command that fails can be reported as a job that printed well. If the program is started with SIGCHLD ignored, or the command's exit status is lost in some other way, the user hears nothing even though the paper may never come. Such a failure should be reported in the ignored-signal case too. When the command's result cannot be had, the job should count as failed, with a message that says so.

PipeSink::Close sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then tests status. Nothing looks at why the loop ended. If waitpid fails with any other error, status is still 0, and 0 decodes as a normal exit with code 0. The method then returns !failed_, which is true for a job whose writes all went through. The likely error is ECHILD. The kernel discards the exit statuses of children while SIGCHLD is ignored, and an ignored signal stays ignored across exec, so whatever launched the program can leave it in that state. Code elsewhere in the process that waits for any child would have the same effect.

Take the command "cat >/dev/null; exit 3" with SIGCHLD ignored. Today the flush succeeds, waitpid returns -1 with ECHILD, status stays 0 and Close returns true, so exit code 3 is lost. With the new code SIGCHLD is back at its default before posix_spawn runs, waitpid returns the pid, and WEXITSTATUS(status) is 3. The test for a zero exit then fails, and the job goes on to the existing handling of a failed command.

Checking the waitpid result alone would stop the false success, but under an ignored SIGCHLD it would also turn every good print job into a failure. That is why I also change the disposition in StartPrintCommand, and only when it is SIG_IGN, so an installed handler stays in place. A scoped guard that restores the old value is tempting, but it would have to last from the spawn to the wait, across whatever the program does between writes. I leave the signal at its default instead. The default action also does nothing on delivery; the difference is that exit statuses are kept. The consequence is that, after the first print command, other children are no longer reaped automatically in a process that started with the signal ignored. I still have to check that no other part of the program relies on that.

The status can still be lost, for instance if another wait collects it first. Close then marks the job as failed, because PrinterSink promises false when what was written may be lost. If a write or the flush has already failed, problem_ holds a concrete reason, and I keep that text. Otherwise the message says that the command ended without a known result, and it names the command and the log. EINTR is still retried as before.

Tests should ignore SIGCHLD before the first write and check two commands: one that reads its input and exits with 3 must end the job with kWriteError, and one that reads its input and exits with 0 must still give kOk. A third test can ignore the signal after the first write, when the command is already running, and let the command read to the end of its input. That reaches the case without a status, where the outcome should carry the new message and not count as delivered. Each test has to restore the previous disposition, since it belongs to the whole process.

@@ -126,7 +126,20 @@
     std::fclose(file_);
     file_ = nullptr;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // No exit status was had (ECHILD: it was discarded, or collected elsewhere). The 0 that status
+    // still holds would pass for success, while the job may be lost.
+    if (waited < 0) {
+      // A write that failed before explains more than this does, so its text stays.
+      if (!failed_) {
+        problem_ = "print command ended without a known result: \"" + shown_ + "\" (see " +
+                   kCommandLog + ")";
+      }
+      failed_ = true;
+      return false;
     }
     // A command that exits with 0 does not clear an earlier failure: if it stopped reading
     // halfway, the job has still failed.
@@ -219,6 +232,15 @@
   char shell[] = "/bin/sh", dash_c[] = "-c";
   std::string text = command;
   char* argv[] = {shell, dash_c, text.data(), nullptr};
+  // SIGCHLD can come ignored from whatever started this program, and the kernel then discards the
+  // exit status that PipeSink::Close waits for. The default does nothing on delivery either but
+  // keeps the status. It is not put back, as it has to hold until the command has been waited for.
+  // A handler of the program's own is left alone.
+  struct sigaction on_child {};
+  if (sigaction(SIGCHLD, nullptr, &on_child) == 0 && on_child.sa_handler == SIG_IGN) {
+    on_child.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &on_child, nullptr);
+  }
   pid_t pid = -1;
   // posix_spawn returns its error number and need not set errno, so the message below takes
   // `spawned` first and errno only for a failed fdopen.
